The test of the storing order runs each case with every name ranked or with no name ranked. A collection that mixes ranked and unranked names is not covered, although `FieldRecord` allows both states. The expected orders also come from small hand-written cases, and of a stored value only its position is compared. Please cover mixed ranking in every case, check that stored values carry the right record, indices and Usb, and test larger collections that combine names, Usb numbers and indices, including repeated values with large indices. Otherwise values could be stored in the wrong order, or lost, unnoticed.

The parameterised test builds a `Collection` twice per case, once with `ranked` true and once with `ranked` false. In the first run each record gets its place in the deque as its rank, and in the second run all records keep the default rank. The two runs therefore cover only the two uniform situations. The third one, where some names have a rank and others have none, never occurs.

That third situation is part of the contract. `FieldRecord::rank` is `NO_RANK` when a name is unranked, and `firstValuesInOrder` promises that a rank stands in for a name's bytes only where both names are ranked. The words "where both" matter only when one name of a pair is ranked and the other is not. An implementation that ignored them would still pass both present runs.

Take three values with equal indices and no Usb, named `/g/b`, `/g/a` and `/g/B` and collected in that order. In byte order the names are `/g/B`, `/g/a`, `/g/b`. With all names ranked, their ranks are 0, 1 and 2, and the order is {2, 1, 0}. With none ranked, the bytes give {2, 1, 0} again. If only the even places are ranked, `/g/B` has 0, `/g/b` has 2 and `/g/a` has `NO_RANK`, which is `UINT32_MAX`. Code that compared those numbers blindly would answer {2, 0, 1}, and only the mixed run exposes it.

So I replace the `bool` with an enumeration, `Ranking`, that has three values: `All`, `None` and `EveryOther`. A second `bool` would work too, but it would allow a combination with no meaning, and the calls would be hard to read. `EveryOther` ranks the places 0, 2, 4 and so on, and a ranked record still gets its true place among all the names. The ranks therefore have gaps but agree with the byte order, which is what the comparison relies on. Ranks that contradicted the bytes would make the order inconsistent and would test nothing meaningful.

At present the message "ranked" or "unranked" is attached only to the comparison of the positions. The later checks of the `walked` table print a position at most, so a failure there does not say which run it came from. With three runs that becomes more annoying. I use `SCOPED_TRACE` at the top of the loop body with a short text for the `Ranking`, and every failure in that iteration then names its run.

The second gap is what the test looks at in a stored value. Where a value is kept, only `walked[position]->position` is compared. But `OrderedValue` also carries the record, a view of the indices and the Usb. Sorting moves these entries around, and a mix-up between an entry's position and its other members would pass today. I compare all three with the `CollectedValue` at the same position. The indices are a `std::span`, which has no `operator==`, so I copy them into a `std::vector<int>` before the comparison.

The third gap is the size and shape of the inputs. `LargeIndex` has three different identifiers and `FiveLevels` has two, so neither of them repeats an identifier. Dropping repeats beyond the limits of the packed keys is thus untested by these two cases. I add a direct case: indices {1, 70000}, then {1, 2}, then {1, 70000} again, which must give {1, 0}. I also add a Usb of 70000 collected before a Usb of 1, because the Usb is packed too. I do not know how many bits it gets, but the required order is {1, 0} whether it fits or not.

Hand-written cases do not scale to interactions between name, number of indices, Usb and index values. For those I add `everyCombination`, which builds an `OrderCase` from four names, three Usb numbers and a given list of index lists. It returns the same struct that the existing cases use, so the parameterised test runs it unchanged, and no second test body is needed.

The expected order for such a case has to come from somewhere other than `firstValuesInOrder`. The header defines the order as that of `compareParts`, so I sort the positions with it directly. `std::stable_sort` keeps equal identifiers in the order they were collected, and `std::unique` then keeps the first of each group. This reference knows neither ranks nor packed keys. It does share `compareParts` with the code under test, so an error in that function itself would go unnoticed here. The short cases with literal orders still guard against that, which is why I keep all of them.

The collected order should not resemble the sorted one, and it should be the same in every run. I avoid random numbers and step through the combinations by 31 modulo their count. The count is 12 times the number of index lists, so 31 is coprime to it unless that number is a multiple of 31. With six and eight index lists this is no issue. Two full rounds collect each identifier exactly twice, and everything from the second round must be dropped.

With six index lists there are 72 combinations and 144 collected values. The smallest identifier is `/g/B` with indices {1} and no Usb, and it is collected at positions 20 and 92. It is followed by `/g/a` at 2 and 74, and by `/g/b` at 56 and 128, both with the same indices and no Usb. The expected order therefore starts with 20, 2, 56 and holds 72 positions. In the `EveryOther` run, `/g/a` and `/g/b` both lack a rank, so code that took equal rank values for equal names would wrongly merge them.

I use two such cases. The first has only small indices and at most two levels, which should fit the packed keys when every name is ranked. The second adds {1, 70000} and a list of five levels, which exceed those keys according to the comment above `LargeIndex`. A single value that does not fit should push the whole collection to the comparison, so the second case checks the same combinations, and some more, on the other route.

The comments that speak of only ranked and unranked names have to change along with this, both at the top of the file and above the test. No production code is touched. All expectations follow from the documented contract of `firstValuesInOrder` and `byPosition`, so they should hold for the program as it is. If the mixed run did fail, that would be a real defect in the ordering and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks the order in which collected values are to be stored, and that of several values for one
  * identifier only the first collected is kept. Each case becomes a Collection, firstValuesInOrder
  * sorts it into positions, and byPosition turns that order back into a table indexed by position.
- * Every case runs with ranked and with unranked names and must give the same result.
+ * Every case runs with all names ranked, with none ranked and with every other name ranked, and
+ * must give the same result.
  */
 #include "rules-runtime/engine/detail/FormalCheckOrder.hpp"
 
@@ -46,11 +47,27 @@
 // of the raw bytes of the struct.
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
-// The collected values of a case over records of their names, ranked in
-// byte order as a view ranks them, or left unranked.
+// Which names of a case get a rank. EveryOther ranks the first name in byte order, the third and so
+// on, so that ranked names meet unranked ones.
+enum class Ranking { All, None, EveryOther };
+
+const char* nameOf(Ranking ranking) {
+  switch (ranking) {
+    case Ranking::All:
+      return "all names ranked";
+    case Ranking::None:
+      return "no name ranked";
+    case Ranking::EveryOther:
+      return "every other name ranked";
+  }
+  return "";
+}
+
+// The collected values of a case over records of their names. The names that ranking selects are
+// ranked in byte order as a view ranks them, the others are left unranked.
 class Collection {
  public:
-  Collection(const std::vector<Value>& values, bool ranked) {
+  Collection(const std::vector<Value>& values, Ranking ranking) {
     std::vector<std::string> names;
     for (const Value& value : values) names.push_back(value.name);
     std::sort(names.begin(), names.end());
@@ -60,7 +77,10 @@
     for (const std::string& name : names) {
       FieldRecord& record = records_.emplace_back();
       record.name = name;
-      if (ranked) record.rank = static_cast<std::uint32_t>(records_.size() - 1);
+      const std::size_t place = records_.size() - 1;
+      if (ranking == Ranking::All || (ranking == Ranking::EveryOther && place % 2 == 0)) {
+        record.rank = static_cast<std::uint32_t>(place);
+      }
     }
     for (const Value& value : values) {
       const FieldRecord& record =
@@ -81,6 +101,36 @@
   std::vector<CollectedValue> values_;
 };
 
+// A case of four names, each with three Usbs and all of indexLists, every identifier collected
+// twice. Its order comes from compareParts alone, without ranks or packed keys.
+OrderCase everyCombination(const char* name, const std::vector<std::vector<int>>& indexLists) {
+  std::vector<Value> combinations;
+  for (const char* fieldName : {"/g/b", "/g/aa", "/g/B", "/g/a"}) {
+    for (const int usb : {2, INDEX_NONE, 1}) {
+      for (const std::vector<int>& indices : indexLists) combinations.push_back({fieldName, indices, usb});
+    }
+  }
+  OrderCase result{name, {}, {}};
+  // There are 12 combinations per index list. Unless the number of lists is a multiple of 31, steps
+  // of 31 reach each combination once per round, in an order unlike the sorted one.
+  for (std::size_t i = 0; i < 2 * combinations.size(); ++i) {
+    result.collected.push_back(combinations[i * 31 % combinations.size()]);
+    result.order.push_back(static_cast<std::uint32_t>(i));
+  }
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    const Value& left = result.collected[a];
+    const Value& right = result.collected[b];
+    return compareParts({left.name, left.indices, left.usb}, {right.name, right.indices, right.usb});
+  };
+  // The stable sort leaves equal identifiers as collected, and unique keeps the first of them.
+  std::stable_sort(result.order.begin(), result.order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+  result.order.erase(std::unique(result.order.begin(), result.order.end(),
+                                 [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) == 0; }),
+                     result.order.end());
+  return result;
+}
+
 std::vector<std::uint32_t> positionsOf(const ValueOrder& order) {
   std::vector<std::uint32_t> positions;
   for (const OrderedValue& value : order) positions.push_back(value.position);
@@ -90,14 +140,16 @@
 class FormalCheckOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // Ranked names with small indices take the packed keys, unranked names the
-// comparison; both must give the one order.
+// comparison. Where only one of two names is ranked, their bytes must decide;
+// all three rankings must give the one order.
 TEST_P(FormalCheckOrderTest, StoresEachIdentifiersFirstValueInIdentifierOrder) {
-  for (const bool ranked : {true, false}) {
-    const Collection collection(GetParam().collected, ranked);
+  for (const Ranking ranking : {Ranking::All, Ranking::None, Ranking::EveryOther}) {
+    SCOPED_TRACE(nameOf(ranking));
+    const Collection collection(GetParam().collected, ranking);
     // Declared before the results that are built with it, so it is destroyed after them.
     std::pmr::monotonic_buffer_resource arena;
     const ValueOrder order = detail::firstValuesInOrder(collection.values(), arena);
-    EXPECT_EQ(positionsOf(order), GetParam().order) << (ranked ? "ranked" : "unranked");
+    EXPECT_EQ(positionsOf(order), GetParam().order);
 
     // The table has one slot for each collected value, and a dropped value leaves a null one. In
     // FirstCollectedKept, positions 0 and 2 share an identifier, so slot 2 is null while slots 0
@@ -108,7 +160,13 @@
       const bool kept = std::count(GetParam().order.begin(), GetParam().order.end(), position) == 1;
       EXPECT_EQ(walked[position] != nullptr, kept) << position;
       if (kept) {
-        EXPECT_EQ(walked[position]->position, position);
+        const OrderedValue& stored = *walked[position];
+        const CollectedValue& source = collection.values()[position];
+        EXPECT_EQ(stored.position, position);
+        EXPECT_EQ(stored.record, source.record) << position;
+        EXPECT_EQ(stored.usb, source.entry->getUsb()) << position;
+        EXPECT_EQ(std::vector<int>(stored.indices.begin(), stored.indices.end()), source.entry->getIndices())
+            << position;
       }
     }
   }
@@ -129,6 +187,14 @@
         // Beyond what the packed keys hold: an index of 17 bits, five levels.
         OrderCase{"LargeIndex", {{"/g/f", {1, 70000}}, {"/g/f", {1, 2}}, {"/g/e", {1, 1}}}, {2, 1, 0}},
         OrderCase{"FiveLevels", {{"/a/b/c/d/f", {1, 1, 1, 1, 2}}, {"/a/b/c/d/f", {1, 1, 1, 1, 1}}}, {1, 0}},
+        OrderCase{"LargeIndexFirstCollectedKept",
+                  {{"/g/f", {1, 70000}}, {"/g/f", {1, 2}}, {"/g/f", {1, 70000}}},
+                  {1, 0}},
+        OrderCase{"LargeUsb", {{"/g/f", {1, 1}, 70000}, {"/g/f", {2, 1}, 1}}, {1, 0}},
+        // The same combinations with small indices only, then with lists beyond the packed keys.
+        everyCombination("CombinationsSmall", {{2, 1}, {1, 10}, {1}, {1, 2}, {3}, {1, 1}}),
+        everyCombination("CombinationsLarge",
+                         {{2, 1}, {1, 10}, {1}, {1, 2}, {3}, {1, 1}, {1, 70000}, {1, 1, 1, 1, 1}}),
         OrderCase{"Nothing", {}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& test) { return std::string(test.param.name); });
 
